The clamp tests never exercise an upper percentage limit below 100, a request exactly on a non-zero lower limit, or a profile not called "default". Cover these cases, including which CPUs a capped request isolates, so that a mistake in the upper limit or in the clamp message's wording cannot go unnoticed.

The clamp table already has an entry with the limits [10, 90], but it requests 5, so only the lower limit acts there. The neighbouring entries for 50 and 100 use an upper limit of 100. An implementation that ignored `iso_max` and capped at a fixed 100 would satisfy all three. Likewise, the entry for 5 expects the text `profile 'default'`, which a hard-coded name would also produce. `PolicyInput` documents `iso_max` as the upper clamp limit and `profile_name` as quoted in the clamp message, so both deserve a check that depends on their value.

The table is the natural home for the plain limit cases. With limits [10, 90], requests of 10 and 90 lie exactly on a limit, so the effective percentage equals the request and the message stays empty. These two entries catch a comparison that treats a limit as outside the range. A request of 95 must give 90 and the message that names 95, 90 and both limits. That would fail if the cap were fixed at 100, because 95 would then pass unchanged.

The table checks the percentage and the messages, whereas the split is checked after it, where `raised` shows a request of 5 lifted to 30 taking CPUs 7, 8 and 9. I add the mirror image there: a request of 95 with limits [10, 40] on the same ten CPUs. The effective percentage is 40, floor(10 * 40 / 100) is 4, and the SLD list is 6, 7, 8 and 9. If the split used the raw request instead, floor(9.5) would give nine SLD CPUs, so the two behaviours are easy to tell apart.

That same policy can carry the profile name "latency", with the full message checked against it. I prefer this to a profile column in `ClampCase`, because a single policy with another name is enough to show that the name comes from the policy. The expectations follow from the documented clamp and share rules, so `partition` itself should need no change.

@@ -229,6 +229,9 @@
       {5, 10, 90, 10, "iso_percent (5) was clamped to 10 by profile 'default' limits [10, 90]"},
       {50, 0, 100, 50, ""},
       {100, 0, 100, 100, ""},
+      {10, 10, 90, 10, ""},
+      {90, 10, 90, 90, ""},
+      {95, 10, 90, 90, "iso_percent (95) was clamped to 90 by profile 'default' limits [10, 90]"},
   };
   const NumaTopology topology{{{0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}}};
   for (const ClampCase& c : cases) {
@@ -255,6 +258,21 @@
   // The request of 5 is raised to the limit 30, and floor(10 * 30 / 100) = 3 takes the top three
   // CPUs.
   EXPECT_EQ(partition(topology, raised).nodes[0].sld_cpus, (Cpus{7, 8, 9}));
+  PolicyInput lowered = placement_policy(95);
+  lowered.profile_name = "latency";
+  lowered.iso_min = 10;
+  lowered.iso_max = 40;
+  // The request of 95 is lowered to the limit 40, and floor(10 * 40 / 100) = 4 takes the top four
+  // CPUs. The message quotes the name of the policy's own profile.
+  PartitionResult capped = partition(topology, lowered);
+  EXPECT_EQ(capped.effective_iso_percent, 40u);
+  EXPECT_EQ(capped.messages,
+            (std::vector<NodeMessage>{
+                {"PROFILE_CLAMP_APPLIED",
+                 "iso_percent (95) was clamped to 40 by profile 'latency' limits [10, 40]",
+                 false}}));
+  ASSERT_EQ(capped.nodes.size(), 1u);
+  EXPECT_EQ(capped.nodes[0].sld_cpus, (Cpus{6, 7, 8, 9}));
 }
 
 // The share is floor(n * pct / 100) exactly: a floating-point factor gives 28 for 29% of 100
